In the spectra arithmetic dialog, changing File 1 throws away the choice in File 2 and puts it back on the first name offered. For subtraction and division this can leave the wrong spectrum as the second operand, and nothing in the dialog shows the operands in order. File 2 should keep its choice when File 1 changes. Choosing the File 2 spectrum as File 1 should exchange the two. The dialog should also show the calculation as one line, such as "ResultName = a - b", kept current with both lists and the result field, and blank while File 2 is empty.

The trouble sits in refillSecond(). It clears m_second, then adds every name in m_names that differs from the current text of m_first. It never looks at what m_second held before the clear, so the combo box falls back to its first entry, as a QComboBox does when items go into an empty one. The refill runs on every index change of m_first, so each change of File 1 discards a deliberate choice in File 2.

Take the names lamp, blank and sample. The dialog opens with lamp as File 1 and blank as File 2. The user sets File 2 to sample and then File 1 to blank, wanting blank - sample. Today the refill offers lamp and sample and leaves lamp selected, so the dialog now stands for blank - lamp. With the new lines the wanted text is sample, which is still on offer, and File 2 stays on sample.

Now suppose File 1 is blank, File 2 is sample, and the user notices that the order is the wrong way round. Choosing sample as File 1 today gives lamp in File 2, because lamp is the first remaining name. File 2 cannot keep sample, since the two lists must not offer the same name. The most useful answer is the former File 1, so the result becomes sample and blank, which is the exchange the user is after. A separate swap button would do this too, but it would add another control and another text to translate for something the lists can do by themselves.

The exchange needs the former File 1, and by the time refillSecond() runs m_first already shows the new one. I could store the old name in a member, but that means changing the class declaration for a value the dialog already holds implicitly. Until clear() is called, the list in m_second is still the one built for the former File 1, and that name is the only one missing from it. So I look for the first name that findText() does not find there. This has to happen before the clear, and a comment should say why the search works.

The first fill needs care, because m_second has no entries then and its current text is empty. The wanted text is therefore normally empty as well, and I only call setCurrentText() when it is not, so the dialog still opens on the first name offered. If the first name in the list is itself empty, the search stops at that empty name and again nothing is selected specially. Repeated names do no harm: filtering and searching both go by text, so every copy of the File 1 name is left out of File 2, and restoring a repeated name selects its first copy, which reads the same.

Keeping the choice is only half of the need, because the user still has to assemble the calculation from two lists and a row of signs. I add a QLabel under the result field that reads, for example, "ResultName = blank - sample". It takes its sign from the same signs array as the buttons, so the line and the checked button cannot disagree. If the result field is empty or holds only spaces, the label shows just "blank - sample", and if File 2 is empty it shows nothing, since there is no calculation to describe. The label uses Qt::PlainText because names are free text and could contain something that Qt would take for markup. The line contains only names and signs, so it needs no new translation.

The label has to follow three inputs: both combo boxes and m_result. One lambda builds the text, is connected to all three signals, and is called once at the end because the lists are already filled by then. Its connection to m_first is made after the one that calls refillSecond(), and Qt runs slots in connection order, so it sees the refilled list. While the refill is under way m_second emits intermediate index changes, and the label may be set more than once, but the last call works on the final selection.

For the caller, first(), second() and resultName() keep their meaning. The operation dialog copies first() and second() into its request, so it simply receives the pair the user sees. What differs is which name second() returns after File 1 has changed, and that is the point of the work. The class comment and the one above refillSecond() should describe the new rule.

A test should build the dialog with lamp, blank and sample and Subtract, and check that it opens on lamp and blank. It should then pin down both sequences above, with sample kept in the first and blank returned in the second. For the label, found by its object name, it should check the text after a change of each list and of the result name, the form without a result name, and the blank text when only one spectrum is given.

@@ -1,14 +1,16 @@
 /*
- * Builds the two-spectrum arithmetic dialog: two name lists, a row of operation buttons and a
- * result-name field. After exec, the caller reads the choices back through first(), second() and
- * resultName(). Changing File 1 refills File 2, so the two never offer the same name. accept()
- * refuses to close while File 2 is empty. The operation is fixed by the caller, and the buttons
- * only display it.
+ * Builds the two-spectrum arithmetic dialog: two name lists, a row of operation buttons, a
+ * result-name field and a line that spells the calculation out. After exec, the caller reads the
+ * choices back through first(), second() and resultName(). Changing File 1 refills File 2, so the
+ * two never offer the same name. File 2 keeps its choice through the refill, and choosing its
+ * spectrum as File 1 exchanges the two. accept() refuses to close while File 2 is empty. The
+ * operation is fixed by the caller, and the buttons only display it.
  */
 #include "app/scan/wavecompute.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +28,10 @@
     m_first->setObjectName("first");
     m_second->setObjectName("second");
     m_result->setObjectName("result");
+    // The calculation in words of the lists; names are free text, so never read as markup.
+    auto *formula = new QLabel;
+    formula->setObjectName("formula");
+    formula->setTextFormat(Qt::PlainText);
     for (const std::string &name : m_names)
         m_first->addItem(QString::fromStdString(name));
     connect(m_first, &QComboBox::currentIndexChanged, this, [this] { refillSecond(); });
@@ -50,15 +56,46 @@
     form.row(ui("File &2"), m_second);
     form.row("", operations);
     form.row(ui("&Result"), m_result);
+    form.row("", formula);
+    // "Result = File 1 - File 2", with the sign of the checked button; blank without a File 2.
+    const QString sign = signs[static_cast<int>(operation)];
+    const auto showFormula = [this, formula, sign] {
+        if (m_second->currentText().isEmpty()) {
+            formula->clear();
+            return;
+        }
+        const QString terms = m_first->currentText() + " " + sign + " " + m_second->currentText();
+        const QString result = m_result->text().trimmed();
+        formula->setText(result.isEmpty() ? terms : result + " = " + terms);
+    };
+    // Connected after the refill of File 2, so a change of File 1 finds the new list in place.
+    connect(m_first, &QComboBox::currentIndexChanged, this, showFormula);
+    connect(m_second, &QComboBox::currentIndexChanged, this, showFormula);
+    connect(m_result, &QLineEdit::textChanged, this, showFormula);
+    showFormula();
     form.buttons();
 }
 
-// File 2 offers every name but the one chosen as File 1.
+// File 2 offers every name but the one chosen as File 1, and keeps its choice. When File 1 takes the
+// very spectrum that File 2 holds, File 2 gets the former File 1 in return.
 void CWaveCompute::refillSecond() {
+    QString wanted = m_second->currentText();
+    if (wanted == m_first->currentText()) {
+        // The list is still the one made for the former File 1: the only name missing from it.
+        for (const std::string &name : m_names) {
+            if (m_second->findText(QString::fromStdString(name)) < 0) {
+                wanted = QString::fromStdString(name);
+                break;
+            }
+        }
+    }
     m_second->clear();
     for (const std::string &name : m_names)
         if (QString::fromStdString(name) != m_first->currentText())
             m_second->addItem(QString::fromStdString(name));
+    // The first fill has no earlier choice and stays on the first name offered.
+    if (!wanted.isEmpty())
+        m_second->setCurrentText(wanted);
 }
 
 // Without a second spectrum there is nothing to compute.
